The update check sends the whole batch in one request, however many apps it holds and however long their signatures are. If that request gets no reply, no app in the batch learns about its update. A large batch should be asked about in several requests of moderate size, so that replies already received still count when a later request goes unanswered. In that case CheckForUpdates returns the count reached so far, and the remaining requests are not sent. The check should still take no longer than one request may today, and a batch of ordinary size should send the same body as before.

CheckForUpdates has one body built for the entire batch, converts it to UTF-8, posts it once and merges the reply. The size of that body has no upper bound. Each app contributes its package name, its version code and its full Signatures text, and AppInfo describes that field as all of the app's signatures joined with commas. The signatures are therefore probably the bulk of the body on a phone with many apps.

The weakness is that everything depends on that one exchange. HttpPost leaves the answer untouched for a non-2xx status, an oversized reply, a passed deadline or any other failure. The code then sees an empty answer and returns 0. A service or proxy that refuses large bodies would therefore leave a phone with many apps without any update information, while a phone with few apps gets its answer. I have no evidence of a particular limit on the service's side, so this follows from how the code is built rather than from an observed failure.

I want to split by body length rather than by number of apps. A count such as 100 apps says little about the request, because one app may carry a short signature and another several long ones. The length of the body is what a server or proxy would object to, and it is easy to measure while the body is being assembled. I set the limit at 256 * 1024 characters, which is 262144. That is generous enough for an ordinary batch to stay in one request.

The limit counts wide characters, not UTF-8 bytes. Package names and signatures are almost certainly ASCII, where the two numbers agree, and the limit is a moderate target rather than a hard protocol bound. Converting every entry just to measure it would add work without changing the outcome in practice.

The format should still be written in one place. BuildUpdateCheckBody has to keep returning a single body for any batch, because its contract promises one object per app in batch order and the tests compare its text. I therefore move the assembly into an internal function that takes a maximum length and returns a vector of bodies. BuildUpdateCheckBody calls it with std::wstring::npos and takes the first element. With that maximum the length comparison can never be true, so there is exactly one body. The odd key versonCode and the blank before signkey must survive exactly, since the server reads this text.

The boundaries of the split need care. Before appending an entry that is not the first in its body, the code adds up the current length, one comma, the entry and the two closing characters, and starts a new body only if the sum exceeds the maximum. A body that lands exactly on the limit is therefore allowed. The first entry of a body is always accepted, so an app whose own entry is longer than the limit goes out alone instead of being dropped or producing an empty request. An empty batch still yields {"data":[]} from BuildUpdateCheckBody, while CheckForUpdates returns 0 for it before building anything.

Take 100 user apps, each with a 20-character package name, a three-digit version code and a 3000-character signature text, none of which needs escaping. Each entry is 3081 characters long. Today this gives one body of 308210 characters, and if it gets no reply, the function returns 0 and nothing is merged. With the split, the first body holds 85 apps in 261980 characters, because an 86th would bring it to 265062. The second body holds the other 15 apps in 46240 characters. If only the second request fails, the answers for the first 85 are already in the batch and their count is returned.

A small batch shows the opposite case. One user app with package name a, version code 1 and signature s gives {"data":[{"packageName":"a","versonCode":1, "signkey":"s","appType":2}]} both now and afterwards, in a single request. That matters because the existing tests and the service both rely on this text, and most calls will probably take this path.

Several requests must not multiply the waiting time. Today the timeout argument is 0, which HttpPost takes as its default of kHttpDefaultDeadlineUs, or 60 seconds for the whole request. Passing 0 for every body could make the caller wait that long for each one. Instead, I measure the time since the first request with steady_clock and give each request only what is left of that same total. Once nothing is left, HttpPost must not be called at all, because a timeout of 0 would start a fresh 60 seconds. The answer then stays empty and takes the same path as a missing reply.

After a missing reply the loop returns instead of trying the next body. The likeliest causes are a lost connection or a spent deadline, and further requests would then only prolong the wait. The alternative is to carry on and collect whatever else arrives, which would help if one particular body were refused, but it would also send the remaining requests to a service that has just failed to answer. If the first request fails, the count is still 0, as it is today. Callers that treat a result of 0 or less as no updates keep working, and a partial success now gives them a positive count if any app has its flag set.

Each reply is merged into the whole batch, not just into the apps that its request named. MergeUpdateAnswer returns the number of apps in the batch that have an update, so the result of the latest merge is already the total, and no separate sum can count an app twice. It compares names without regard to case, so two packages that differ only in case and fall into different requests would both end up with the later reply. That is a rare situation, and a single reply already blurs the two names today, so I accept it rather than add range bookkeeping.

A test should pin down that a batch under the limit produces one request whose body equals BuildUpdateCheckBody for that batch, and that the 100-app example produces two valid bodies which together hold every app once and in order. With a local stand-in service that answers the first request and refuses the second, the test should check that the first 85 apps carry their answers, that the rest keep their flags, and that the returned count matches. A batch with one entry longer than the limit should show that this app is still sent.

@@ -1,15 +1,19 @@
 /*
  * Asks the update service about a batch of apps and writes its answer back into the same batch.
- * CheckForUpdates drives this: it has the JSON body built, converts it to UTF-8, posts it and
- * hands the reply to MergeUpdateAnswer. SelectTopApps stands apart and picks from an update list
- * the caller already holds. The functions keep no state between calls and work only on their
- * arguments.
+ * CheckForUpdates drives this: it has the JSON body built, as several bodies when the batch is
+ * large, converts each to UTF-8, posts it and hands the reply to MergeUpdateAnswer.
+ * SelectTopApps stands apart and picks from an update list the caller already holds. The
+ * functions keep no state between calls and work only on their arguments.
  */
 #include "shell/pages/app_manager/app_update_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/json/json_utility.h"
@@ -20,6 +24,12 @@
 #include "platform/base/code_page.h"
 
 namespace {
+
+// Most characters of one request's body; a batch that needs more is asked about in several
+// requests.
+constexpr size_t kMaxCheckBodyLength = 256 * 1024;
+constexpr std::wstring_view kCheckBodyStart = L"{\"data\":[";
+constexpr std::wstring_view kCheckBodyEnd = L"]}";
 
 std::wstring JsonString(const std::wstring& text) {
   std::wstring out = L"\"";
@@ -38,6 +48,36 @@
   return out + L"\"";
 }
 
+std::wstring AppJson(const AppInfo& app) {
+  return L"{\"packageName\":" + JsonString(app.PackageName) + L",\"versonCode\":" +
+         std::to_wstring(app.VersionCode) + L", \"signkey\":" + JsonString(app.Signatures) +
+         L",\"appType\":" + (app.IsSystem ? L"1" : L"2") + L"}";
+}
+
+// The request bodies for the batch, in its order. None is longer than max_length, except that an
+// app whose own entry needs more gets a body to itself. An empty batch gives one body without
+// entries.
+std::vector<std::wstring> BuildCheckBodies(const std::list<AppInfo>& batch, size_t max_length) {
+  std::vector<std::wstring> bodies;
+  std::wstring body(kCheckBodyStart);
+  for (const AppInfo& app : batch) {
+    const std::wstring entry = AppJson(app);
+    const bool first = body.size() == kCheckBodyStart.size();
+    // The 1 is the comma before the entry.
+    if (!first && body.size() + 1 + entry.size() + kCheckBodyEnd.size() > max_length) {
+      body += kCheckBodyEnd;
+      bodies.push_back(std::move(body));
+      body = kCheckBodyStart;
+    } else if (!first) {
+      body += L",";
+    }
+    body += entry;
+  }
+  body += kCheckBodyEnd;
+  bodies.push_back(std::move(body));
+  return bodies;
+}
+
 }  // namespace
 
 bool SamePackage(const std::wstring& a, const std::wstring& b) {
@@ -50,16 +90,8 @@
 }
 
 std::wstring BuildUpdateCheckBody(const std::list<AppInfo>& batch) {
-  std::wstring body = L"{\"data\":[";
-  bool first = true;
-  for (const AppInfo& app : batch) {
-    if (!first) body += L",";
-    first = false;
-    body += L"{\"packageName\":" + JsonString(app.PackageName) + L",\"versonCode\":" +
-            std::to_wstring(app.VersionCode) + L", \"signkey\":" + JsonString(app.Signatures) +
-            L",\"appType\":" + (app.IsSystem ? L"1" : L"2") + L"}";
-  }
-  return body + L"]}";
+  // Without a limit the whole batch goes into the first body.
+  return BuildCheckBodies(batch, std::wstring::npos).front();
 }
 
 int MergeUpdateAnswer(const std::string& answer, std::list<AppInfo>* batch) {
@@ -88,18 +120,28 @@
 int CheckForUpdates(std::list<AppInfo>* batch) {
   TraceLog("ThreadFillAppListUIByProxy start\n");
   if (batch->empty()) return 0;
-  const std::wstring body = BuildUpdateCheckBody(*batch);
+  const std::vector<std::wstring> bodies = BuildCheckBodies(*batch, kMaxCheckBodyLength);
   TraceLog("DownloadAppInfoList begin\n");
-  const std::string ansi = plat::WideToUtf8(body);
-  std::string answer;
   const std::string url = EndpointUrl(kEndpointUpdateCheck, kUpdateCheckPath);
-  HttpPost(answer, url, ansi, true, 0);
-  if (answer.empty()) {
-    TraceLog("DownloadAppInfoList error:%s\n", ansi.c_str());
-    // Zero here means no reply came; CanUpdate flags set earlier stay in the batch.
-    return 0;
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  for (const std::wstring& body : bodies) {
+    const std::string ansi = plat::WideToUtf8(body);
+    std::string answer;
+    // All requests together get the time of one. HttpPost takes 0 as its default deadline, so it
+    // is not called once the time is spent.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::int64_t left = kHttpDefaultDeadlineUs - spent.count();
+    if (left > 0) HttpPost(answer, url, ansi, true, left);
+    if (answer.empty()) {
+      TraceLog("DownloadAppInfoList error:%s\n", ansi.c_str());
+      // Still zero when no reply came at all; CanUpdate flags set earlier stay in the batch.
+      return count;
+    }
+    // Merged into the whole batch, so the latest count covers the earlier replies too.
+    count = MergeUpdateAnswer(AnsiToUTF8String(answer), batch);
   }
-  const int count = MergeUpdateAnswer(AnsiToUTF8String(answer), batch);
   TraceLog("DownloadAppInfoList end:%d\n", count);
   return count;
 }
